A CanvasGroup that ignores its parent groups vanishes when a group above it fades to alpha 0, although it draws at its own alpha while that group is even slightly visible. It should stay drawn at its own alpha, and ordinary faded-out panels should still be skipped.

`DrawNode` works out the alpha of a node from its group: normally the inherited alpha times the group's own, but just the group's own value when `ignoreParentGroups` is set. Right after that, `if (alpha <= 0) return;` leaves the node without visiting any children. That is correct for descendants whose alpha is multiplied, because zero times anything is zero. It is wrong for a descendant whose group ignores its parents, since that group would replace the inherited zero, yet the walk never reaches it.

Take a panel whose group has alpha 0.01 and a child whose group has alpha 1 and ignores its parents. The child is drawn at alpha 1. When the panel reaches alpha 0, the present code returns at the panel and the child disappears, so a smooth fade ends with a full-strength widget popping out. With the new check, the look-ahead finds the child's group with alpha 1, the panel's own graphics are suppressed by setting `graphicCount` to 0, and the walk goes on to the child, which again gets alpha 1. A panel at alpha 0 that holds only multiplying groups still returns at the same point.

The simplest alternative is to drop the early return and skip only the graphics. However, a faded-out panel containing a mask would then call `batch.SetClip` for content that draws nothing, which probably splits batches. Looking below first keeps such panels out of the draw walk. The price is a search of the faded subtree on each draw, so the comment that calls it almost free has to change. When the walk does continue, the same check at each faded node prunes the branches that hold nothing to show.

The search skips inactive objects through `Visible`, and it passes over an ignoring group that is itself at alpha 0 while still looking beneath it. Masks between the panel and the child must keep clipping, which is why the walk continues normally and does not jump straight to the child. A test should pin down that `graphicsDrawn` counts the child's graphic but not the panel's, and that the count is zero once the child's group stops ignoring its parents.

@@ -120,6 +120,19 @@
     for (Transform* child : t->children()) LayoutNode(child);
 }
 
+// Whether some group below t ignores its parents and has an alpha of its own above 0, so that it
+// shows even when t has faded out.
+bool HasShownGroupBelow(const Transform* t) {
+    for (const Transform* child : t->children()) {
+        if (!Visible(child->gameObject())) continue;
+        NodeParts parts;
+        Gather(child->gameObject(), parts);
+        if (parts.group && parts.group->ignoreParentGroups && parts.group->alpha() > 0) return true;
+        if (HasShownGroupBelow(child)) return true;
+    }
+    return false;
+}
+
 void DrawNode(Transform* t, const Affine2D& parentToScreen, float alpha, const Rect* clip, UIBatch& batch) {
     GameObject* go = t->gameObject();
     if (!Visible(go)) return;
@@ -129,8 +142,12 @@
     // Group alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, unless a group ignores its
     // parents and starts again from its own value.
     if (parts.group) alpha = parts.group->ignoreParentGroups ? parts.group->alpha() : alpha * parts.group->alpha();
-    // Nothing below is visited either, so a faded-out panel costs almost nothing.
-    if (alpha <= 0) return;
+    // A faded-out panel costs only the search below it, unless that finds a group that starts
+    // again from its own alpha. Then the walk goes on, without this object's own graphics.
+    if (alpha <= 0) {
+        if (!HasShownGroupBelow(t)) return;
+        parts.graphicCount = 0;
+    }
     auto* rt = t->AsRect();
     Rect bounds{};
     if (rt) bounds = ScreenBounds(rt->rect(), m);
